The bulk path of the file helpers, meaning long writes, whole-file reads and appends, is where any speed work would land. The tests for atomic writes use contents of a few bytes, and appending is not tested here at all. A faster version that loses a block, or leaves part of a failed write behind, could therefore pass. Please have the tests cover contents of about a megabyte: atomic replacement, reading back, and appending, plus writes that fail partway. After a failure the old file must be intact, and no new file may remain from a failed append.

The helpers in platform::files that cost real time are the ones that move bytes: writeAtomically, readAll and appendWhole. Someone who wants to speed them up would change buffer sizes, the way reads grow their result, or the number of write calls. This file only holds tests, so there is nothing here to make faster. What it can do is make such tuning safe, and at present it does that poorly.

The visible weakness is the size of the data. The atomic write test compares the target with "new contents", which is 12 bytes, and readAll is checked against the same string. A stdio stream normally holds 12 bytes in its buffer until it is flushed, and a reader gets them in a single call. No loop over blocks has to go round twice, so a mistake at a block boundary cannot show. The opening comment lists copied times, replacing writes and modes, but not appends, although the header promises that appendWhole adds all its bytes or none.

I want contents well past any usual buffer, and a size that is not a round number of blocks. I choose 1 MiB plus 7 bytes, which is 1048583. The contents matter as much as the size, because a megabyte of one repeated letter would hide blocks that are swapped. I fill position i with i % 251. As 251 is an odd prime, no power of two is a multiple of it, so two blocks a power of two apart always start with different values. Position 0 holds 0, while position 4096 holds 80. If a reader returned the first 4096-byte block twice, a repeated letter would still match as long as the length was right, but this pattern would not. The pattern also contains zero bytes and line feeds, which catches code that treats the data as C strings or as text.

For failures in writeAtomically there are two cases. In the first, the callback writes the whole large string and then returns false. By then a normal stream has already passed most of it to the temporary file, so the cleanup concerns a file with real data in it. In the second, the write itself fails. Permissions are no use for that when the tests run as root, but the test support already has FileSizeLimit, which makes writing past a given size fail for the process, root included. With a limit of 4096 the large string cannot fit, so writeAtomically must return false and the target must still hold "new contents".

I place both failures before the loop that counts the directory entries. That way a temporary file left by either of them is counted too, and the existing loop does this work without a second one. The successful large write comes at the end of the same test, since the checks before it still expect "new contents" in the target. It is read back once through the test helper readFile and once through readAll, so a fault on the writing side can be told apart from one on the reading side.

Appending gets a test of its own. The header says that appendWhole returns the old length, 0 for a new file, or -1 on failure. Appending "head" to a missing file must therefore return 0. Under the 4096 limit, appending the large string must return -1 and leave exactly "head", and the same call on a file that does not exist must return -1 and leave no file. Once the limit is gone, the append must return 4, and the file must hold "head" followed by the large string, 1048587 bytes in all. That last call also shows that the earlier failure leaves the file usable.

The limit applies to the whole process, so anything else that writes to a regular file during that time could fail as well, test output redirected to a file included. I therefore keep each FileSizeLimit in a small block that only makes the calls and stores their results, and I check those results after the block has ended.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means megabytes of mostly unreadable bytes in the log. A plain failure that names the comparison is enough to find the place. The short strings keep EXPECT_EQ, since there the printed value helps.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the disk and the load of the machine, and writeAtomically syncs its data, so such a check would either fail at random or be too loose to mean anything. Checking correctness at a realistic size is the useful guard for later tuning, and one megabyte should keep the cost of the tests small. The existing checks stay as they are, and the opening comment has to mention appends and large contents so that it remains true.

@@ -1,18 +1,35 @@
 /*
  * Checks the file helpers on real files, in a folder of each test's own: copied times, writes that
- * replace a file whole or not at all, and the mode a file ends up with. Each test prepares files,
+ * replace a file whole or not at all, appends that add all or nothing, and the mode a file ends up
+ * with. Contents far larger than a stream buffer are among them. Each test prepares files,
  * calls the helpers and reads the result back from disk. The umask belongs to the whole process,
  * so the mode test saves it and puts it back before its first mode check.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "test_env.h"
 
 namespace fs = std::filesystem;
 using namespace platform::files;
+
+namespace {
+
+// Far more than a stream buffers, and not a whole number of blocks.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// The period 251 divides no power of two, so a block that is lost, doubled or swapped changes the
+// contents. Zero bytes and line ends occur too. Compare with ==: EXPECT_EQ would print it all.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Files, CopiedTimesMatchToTheNanosecond) {
     cvn::test::TempHome home;
@@ -46,6 +63,22 @@
         return false;
     }));
     EXPECT_EQ(cvn::test::readFile(target), "new contents");
+    // The same with large contents, most of which have left the stream's buffer when it fails.
+    const std::string large = patterned(kLargeSize);
+    EXPECT_FALSE(writeAtomically(target, [&large](std::FILE* f) {
+        EXPECT_EQ(std::fwrite(large.data(), 1, large.size(), f), large.size());
+        return false;
+    }));
+    EXPECT_EQ(cvn::test::readFile(target), "new contents");
+    // Here the write itself fails partway. The limit holds for the whole process, so the result is
+    // checked after it is lifted.
+    bool written = true;
+    {
+        cvn::test::FileSizeLimit limit(4096);
+        written = writeAtomically(target, std::string_view(large));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cvn::test::readFile(target), "new contents");
     int entries = 0;
     for (auto& e : fs::directory_iterator(home.home())) {
         (void)e;
@@ -56,6 +89,10 @@
     EXPECT_FALSE(writeAtomically(home.path("no/such/folder/x"), std::string_view("x")));
     EXPECT_EQ(readAll(target), "new contents");
     EXPECT_EQ(readAll(home.path("missing")), std::nullopt);
+    // Large contents arrive whole, and readAll returns them whole.
+    EXPECT_TRUE(writeAtomically(target, std::string_view(large)));
+    EXPECT_TRUE(cvn::test::readFile(target) == large);
+    EXPECT_TRUE(readAll(target) == large);
 }
 
 TEST(Files, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -86,3 +123,25 @@
     EXPECT_TRUE(replace(another, home.path("shared.dat")));
     EXPECT_EQ(modeOf(home.path("shared.dat")), fs::perms(0640));
 }
+
+TEST(Files, AppendAddsAllBytesOrNone) {
+    cvn::test::TempHome home;
+    const fs::path target = home.path("log.dat");
+    const std::string large = patterned(kLargeSize);
+    EXPECT_EQ(appendWhole(target, "head"), 0);  // a new file: the old length is 0
+    long long existing = 0;
+    long long created = 0;
+    {
+        cvn::test::FileSizeLimit limit(4096);
+        existing = appendWhole(target, large);
+        created = appendWhole(home.path("fresh.dat"), large);
+    }
+    // The old file is cut back to its old length; the file the call made is gone.
+    EXPECT_EQ(existing, -1);
+    EXPECT_EQ(readAll(target), "head");
+    EXPECT_EQ(created, -1);
+    EXPECT_FALSE(fs::exists(home.path("fresh.dat")));
+    // Without the limit the same append succeeds after the old text.
+    EXPECT_EQ(appendWhole(target, large), 4);
+    EXPECT_TRUE(readAll(target) == "head" + large);
+}
